The tests for /api/array repeat themselves in how they read JSON answers. The same request-and-parse expression is written out three times. In the sampler rates test, every wait passes in the same check that no rate is negative, and one wait needs extra code in its stop condition just to keep the answer that ended it. This buries what each step waits for, and a new wait could be given a weaker check by mistake. Remove this repetition while keeping the checks, the timing and the failure messages as they are.

The expression that fetches a target with http_get, takes the body and hands it to json::parse stands in three places: twice in the 30-disk test, for "/api/array" and "/api/disks", and once in the rates lambda of the sampler test. The only part that varies is the target. What each caller does next, such as as_array(), as_object() or at(0), is its own business, but the reading in front of it is the same each time.

The larger repetition is in the polling. The poll lambda takes two callables: done, which decides when to stop, and each, which is run on every answer. All four calls pass never_negative as each, so the parameter offers a choice that the test does not use. It also makes the important check optional in form: a later step could pass a lambda that does nothing, and the test would still compile and look complete.

The third awkward piece is seen. The step that writes 1500 reads and 1010 writes has to compare the very answer that ended its poll, because a rate of 100 lasts for one interval only. Since poll returns just a bool, the stop condition copies now into seen as a side effect before it tests now.first against zero. A predicate that should be one comparison therefore spreads over several lines, and most of them explain the copy.

I address the first repetition with a small helper in the anonymous namespace that takes the TestServer and a target and returns the parsed json::value. It stops at the parsed value and does not convert to an array or an object, because the three callers need different things from it. It does not check the status either, since the present expressions do not, and this work should not change what the tests assert. A body that is not JSON still makes json::parse throw, as it does today.

For the sign check, I move the loop from never_negative into rates, directly after the two values are read. Every answer that poll looks at comes from rates, so every answer is still checked, and it is checked before the stop condition sees it, which is the present order. Keeping never_negative and calling it by name inside poll would also remove the parameter, but it would leave a lambda with a single caller. With the check in rates, no wait can leave it out. EXPECT_GE is safe in a lambda that returns a value, whereas an ASSERT macro there would not compile.

For the kept answer, I declare seen before poll and let poll store each answer in it. I considered having poll return an optional pair instead. That reads well on success, but on a timeout there would be no pair to compare, so the two EXPECT_EQ lines would need a guard or the test would have to stop early. Stopping early would also skip fs::remove_all(dir) at the end. With seen assigned on every pass, a timeout leaves the last answer in it, which is what the present predicate does too, so the failure output remains useful.

The step to 1500 shows that the outcome is the same. The counts go from 1000 and 1000 to 1500 and 1010 over 5 s, so the answer holds 100.0 and 2.0. Today the predicate copies that pair into seen, finds that 100.0 differs from zero, and poll returns true. Afterwards poll assigns the pair to seen itself, the predicate is only now.first != zero, and the two comparisons read the same 100.0 and 2.0. Neither version asks the server again, so neither can miss the short-lived rate.

The reset step shows that the sign check keeps its force. When the reads drop from 1500 to 10, a plain difference would give (10 - 1500) / 5 = -298. Today never_negative fails on that value when poll calls it, and afterwards the loop in rates fails on it while reading the answer. A null passes in both versions, because the is_null() test comes before to_number<double>(), and that null is what the first wait after the reset looks for.

The timing must not move, because the sampler runs on a real 200 ms interval while the test polls. The loop keeps its 600 passes with a 5 ms sleep after each answer that does not satisfy the condition. Reusing one seen across the waits is harmless: the comparisons with 100.0 and 2.0 come straight after their own poll, before the later waits overwrite it.

The comments have to follow the code. The remark on poll mentions each, which no longer exists, so it should say instead where the answer is kept. The reason for not asking anew moves to the declaration of seen, and the explanation of the -298 case stays with the loop. No new test case is needed, since the existing expectations already pin down the behaviour, and each of them keeps its condition and its message.

@@ -27,6 +27,11 @@
     sources.state_dir = dir;
     sources.sample_interval = 1h;  // one reading: no rates
     return sources;
+}
+
+// The JSON that a GET of `target` answers.
+json::value get_json(const TestServer& server, const std::string& target) {
+    return json::parse(http_get(server.port(), target).body);
 }
 
 }  // namespace
@@ -93,8 +98,8 @@
 
 TEST(array_route, a_30_disk_array_lists_the_disks_of_the_disk_routes) {
     TestServer server(make_routes(state_fixture(fixture_path("arraymgr/array_30_disks/"))));
-    const auto array = json::parse(http_get(server.port(), "/api/array").body).as_array();
-    const auto disks = json::parse(http_get(server.port(), "/api/disks").body).as_object();
+    const auto array = get_json(server, "/api/array").as_array();
+    const auto disks = get_json(server, "/api/disks").as_object();
     // The loop below steps through both lists with one index, so unequal sizes must stop the test
     // here. A Boost.JSON object iterates in the order its keys were parsed, so the loop also
     // checks that both routes list the disks in the same order.
@@ -145,20 +150,8 @@
     sources.sample_clock = [ticks] { return std::chrono::steady_clock::time_point(5s * ++*ticks); };
     TestServer server(make_routes(sources));
     auto rates = [&] {
-        const auto disk = json::parse(http_get(server.port(), "/api/array").body).at(0);
-        return std::pair{disk.at("reads_per_second"), disk.at("writes_per_second")};
-    };
-    // Asks every 5 ms, for at most 3 s, until `done(rates)`; every answer is checked by `each`.
-    auto poll = [&](auto done, auto each) {
-        for (int i = 0; i < 600; ++i) {
-            const auto now = rates();
-            each(now);
-            if (done(now)) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    };
-    auto never_negative = [](const std::pair<json::value, json::value>& now) {
+        const auto disk = get_json(server, "/api/array").at(0);
+        std::pair now{disk.at("reads_per_second"), disk.at("writes_per_second")};
         // Null is allowed, a negative is not: a plain difference across the reset below would give
         // (10 - 1500) / 5 = -298.
         for (const json::value& rate : {now.first, now.second}) {
@@ -166,34 +159,39 @@
                 EXPECT_GE(rate.to_number<double>(), 0);
             }
         }
+        return now;
+    };
+    // The answer `poll` read last. It is kept because the rate of 100 below lasts for one interval
+    // only: the next reading finds 1500 again and the rate is back to 0, so asking anew could miss
+    // it.
+    std::pair<json::value, json::value> seen;
+    // Asks every 5 ms, for at most 3 s, until `done(rates)`; each answer is left in `seen`.
+    auto poll = [&](auto done) {
+        for (int i = 0; i < 600; ++i) {
+            seen = rates();
+            if (done(seen)) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     };
     // Built from a double because JSON values of a floating and an integer kind do not compare
     // equal: an integer 0 would not match a rate of 0.0.
     const json::value zero(0.0);
     // Waiting for this first 0 means that the counts of 1000 have been read before they change;
     // otherwise the step to 1500 might never appear as a rate.
-    EXPECT_TRUE(poll([&](const auto& now) { return now.first == zero && now.second == zero; }, never_negative))
+    EXPECT_TRUE(poll([&](const auto& now) { return now.first == zero && now.second == zero; }))
         << "unchanged counts: a rate of 0 once two readings exist";
 
     write_counts("1500", "1010");
-    std::pair<json::value, json::value> seen;
-    EXPECT_TRUE(poll(
-        [&](const auto& now) {
-            // The answer that ended the poll is kept, because the rate of 100 lasts for one
-            // interval only: the next reading finds 1500 again and the rate is back to 0, so
-            // asking anew could miss it.
-            seen = now;
-            return now.first != zero;
-        },
-        never_negative));
+    EXPECT_TRUE(poll([&](const auto& now) { return now.first != zero; }));
     EXPECT_EQ(seen.first, json::value(100.0)) << "500 reads over 5 s";
     EXPECT_EQ(seen.second, json::value(2.0)) << "10 writes over 5 s";
 
     // The reads drop from 1500 to 10, which gives null for that interval; the next one compares 10
     // with 10 and gives 0.
     write_counts("10", "1010");  // the NAS system reset its counts
-    EXPECT_TRUE(poll([](const auto& now) { return now.first.is_null(); }, never_negative))
+    EXPECT_TRUE(poll([](const auto& now) { return now.first.is_null(); }))
         << "an interval across the reset has no rate";
-    EXPECT_TRUE(poll([&](const auto& now) { return now.first == zero; }, never_negative)) << "and then rates again";
+    EXPECT_TRUE(poll([&](const auto& now) { return now.first == zero; })) << "and then rates again";
     fs::remove_all(dir);
 }
